The ATF tests leave parts of the documented header contract open. The only oversized header uses a width exponent of 31, so moving the accepted maximum a little would go unnoticed, and an oversized height is not tried at all. For the newer header layout, neither the parsed size nor the refusal of an unknown format is checked. Please cover, for both layouts, the largest accepted size, the first refused size on each side, and headers cut at any length. Complete headers should also be recognised as ATF data. Library behaviour stays as it is.

AtfData documents a small contract: ArgumentError "Invalid ATF data" for a wrong signature, a header cut short or a size beyond the largest texture, and a plain Error "Invalid ATF format" for an unknown format byte. The largest side is given by MAX_SIZE_EXPONENT, which is 12. The tests touch each of these rules, but mostly with a single input that lies far from the point where behaviour changes.

The size check shows this best. The oversized header in RefusesBrokenHeaders has the exponents 31 and 2, so it is refused whether the limit is 12, 15 or 20. If somebody wrote the comparison so that 12 itself was refused, or so that 13 slipped through, that case would still pass. It also exercises the width alone, so a missing check on the height would stay hidden.

The newer layout has a different gap. The array named newer carries the exponents 4 and 4, and the checks on it look at the texture count and the format, not at the size. Adding width and height checks to that array as it stands would help little, because both sides are 16 and a reader that swapped them would give the same answer. I therefore change the width exponent to 5, which makes the expected size 32 by 16. The texture count of 9 that follows comes from byte 5, which holds 0x12, so the new width exponent does not disturb it.

For the limit and the length I need the same header in both layouts with varying exponents. Writing every array out by hand would bury the two interesting bytes among the zeros, especially in the 16-byte layout. Two small builders next to atf and errorOf solve that. olderHeader puts format byte 3 at index 6, and newerHeader puts 255 at index 6 and format byte 1 at index 12. Each takes only the two exponents. I keep the format fixed inside each builder because the existing checks probably already show 3 to be valid in the older layout, and they do show 1 to be read as "bgra" in the newer one.

The limit test then runs the same checks on both builders. With both exponents at 12 the data must parse, and width and height must be 4096. With 13 on one side and 4 on the other, errorOf must return "ArgumentError: Invalid ATF data", first for the width and then for the height. At present a parser that accepts 13 on the height would go unnoticed here, whereas the new check would get an empty string from errorOf and fail.

I take the limit from AtfData::MAX_SIZE_EXPONENT instead of writing 12 and 4096 into the test. The property worth pinning is that the declared constant and the real check agree. If the constant is raised on purpose one day, the test moves with it and still checks both sides of the boundary. Repeating the literal would only force a second change for the same decision.

For truncation I start from a complete header and remove one byte at a time until the array is empty. The older layout gives the lengths 9 down to 0 and the newer one 15 down to 0, and each of them must produce the ArgumentError. The lengths just below a full header matter most, since only the texture count is missing there and a careless bounds check could read past the end. Lengths from 3 to 6 are also delicate, because the signature is complete but byte 6, which distinguishes the layouts, is absent. A loop covers these without a long list of arrays.

The same test begins by asserting that the complete header parses and that isAtfData returns true for it. Without that, the loop would prove little: a parser that refused everything would pass it. The isAtfData check beside it in RefusesBrokenHeaders expects false for two bytes, so a positive expectation balances it and shows that the signature check accepts both layouts.

The unknown format gets one more case. The present one puts 0x82 at index 6 of the older layout. In the newer layout the format sits at index 12, so I take newerHeader(2, 2), set that byte to 0x82 and expect "Error: Invalid ATF format" again. The exponents are small and the header is complete, so neither the size nor the length can be the reason for the refusal, and the error class is compared along with the message.

Because both new tests loop over the builders, a bare failure would not say which layout broke. A SCOPED_TRACE with the header's length answers that, since 10 and 16 bytes identify the layouts, and in the truncation loop it also names the exact cut. The opening comment of the file gains a sentence on what is now covered. I touch nothing outside the tests, and the expectations rest on the documented contract, so the parser should satisfy them as it is.

@@ -2,7 +2,7 @@
  * Checks the static helpers for blend factors, texture smoothing names and ATF headers. Blend
  * modes keep a registry in which each mode holds one pair of factors for premultiplied alpha and
  * one for straight alpha. The ATF tests feed raw byte arrays and compare either the parsed fields
- * or the error raised.
+ * or the error raised. The size limit and the header length are checked for both header layouts.
  */
 #include "engine/gpu/BlendMode.h"
 
@@ -54,6 +54,15 @@
 std::shared_ptr<platform::ByteArray> atf(std::vector<uint8_t> bytes) {
   return std::make_shared<platform::ByteArray>(std::move(bytes));
 }
+// Header of the older layout: the fields start at byte 6, with format byte 3 and one texture.
+std::vector<uint8_t> olderHeader(uint8_t widthExponent, uint8_t heightExponent) {
+  return {'A', 'T', 'F', 0, 0, 0, 3, widthExponent, heightExponent, 1};
+}
+// Header of the newer layout: byte 6 is 255 and the fields start at byte 12, with format byte 1
+// and one texture.
+std::vector<uint8_t> newerHeader(uint8_t widthExponent, uint8_t heightExponent) {
+  return {'A', 'T', 'F', 0, 0, 0, 255, 0, 0, 0, 0, 0, 1, widthExponent, heightExponent, 1};
+}
 // Returns the error's name and message joined by ": ", or an empty string when the data parses.
 std::string errorOf(std::vector<uint8_t> bytes) {
   try {
@@ -73,7 +82,10 @@
   EXPECT_EQ(older.height(), 128);
   EXPECT_EQ(older.numTextures(), 5);
 
-  std::vector<uint8_t> newer = {'A', 'T', 'F', 0, 0, 0x12, 255, 0, 0, 0, 0, 0, 0, 4, 4, 3};
+  std::vector<uint8_t> newer = {'A', 'T', 'F', 0, 0, 0x12, 255, 0, 0, 0, 0, 0, 0, 5, 4, 3};
+  // The two sides differ, so a swapped width and height would show.
+  EXPECT_EQ(AtfData(atf(newer)).width(), 32);
+  EXPECT_EQ(AtfData(atf(newer)).height(), 16);
   // Changing one header byte at a time gives a different texture count each time, and a later byte
   // changes the format, so each of these bytes is read on its own.
   EXPECT_EQ(AtfData(atf(newer)).numTextures(), 9);
@@ -83,6 +95,37 @@
   EXPECT_EQ(AtfData(atf(newer)).numTextures(), 3);
   newer[12] = 1;
   EXPECT_EQ(AtfData(atf(newer)).format(), "bgra");
+}
+
+// The largest exponent is still accepted and the next one is refused, on either side.
+TEST(AtfData, AcceptsSizesUpToTheLimit) {
+  using engine::textures::AtfData;
+  constexpr uint8_t largest = AtfData::MAX_SIZE_EXPONENT;
+  constexpr uint8_t tooLarge = largest + 1;
+  for (const auto header : {olderHeader, newerHeader}) {
+    SCOPED_TRACE("header of " + std::to_string(header(4, 4).size()) + " bytes");
+    const AtfData data(atf(header(largest, largest)));
+    EXPECT_EQ(data.width(), 1 << AtfData::MAX_SIZE_EXPONENT);
+    EXPECT_EQ(data.height(), 1 << AtfData::MAX_SIZE_EXPONENT);
+    EXPECT_EQ(errorOf(header(tooLarge, 4)), "ArgumentError: Invalid ATF data");
+    EXPECT_EQ(errorOf(header(4, tooLarge)), "ArgumentError: Invalid ATF data");
+  }
+}
+
+// A complete header is enough to parse; cut at any length, it is refused.
+TEST(AtfData, RefusesHeadersCutShort) {
+  for (const auto header : {olderHeader, newerHeader}) {
+    std::vector<uint8_t> bytes = header(5, 4);
+    const std::string whole = std::to_string(bytes.size());
+    SCOPED_TRACE("header of " + whole + " bytes");
+    EXPECT_TRUE(engine::textures::AtfData::isAtfData(*atf(bytes)));
+    EXPECT_EQ(errorOf(bytes), "");
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      SCOPED_TRACE("cut to " + std::to_string(bytes.size()) + " bytes");
+      EXPECT_EQ(errorOf(bytes), "ArgumentError: Invalid ATF data");
+    }
+  }
 }
 
 // Short arrays and absurd sizes are refused as invalid data instead of read past their end.
@@ -97,4 +140,8 @@
   // This header fails with a plain Error about the format instead of an ArgumentError about the
   // data.
   EXPECT_EQ(errorOf({'A', 'T', 'F', 0, 0, 0, 0x82, 2, 2, 1}), "Error: Invalid ATF format");
+  // The newer layout holds its format in byte 12 and refuses the same value in the same way.
+  std::vector<uint8_t> newer = newerHeader(2, 2);
+  newer[12] = 0x82;
+  EXPECT_EQ(errorOf(newer), "Error: Invalid ATF format");
 }
